The opening comment of the GNSSsys tests promises each system letter in either case, but G, R, E, C, S and J are tried in one case only. The ANTEX summary line, which writes the same system texts in another layout, is not checked. Nor are the per-system counts and lists that the navigation and ANTEX file summaries hand out by letter, although a swapped entry there would credit satellites to the wrong system. Please cover both cases of each system letter, the ANTEX summary line, and both file summaries, including the printed ANTEX counts. No existing check may be loosened.

The opening comment says that the tests try each system letter in either case, and the case table does not keep that promise. It holds 'G', 'r', 'E', 'c', 'S' and 'j', each in one case only; just 'I' and 'M' appear in both. The letters 'g', 'R', 'e', 'C', 's' and 'J' are never asked for. HeaderText folds the case through a single conversion, so one sample per system does catch most errors, but the comment is the contract here and six more rows are cheap.

The layout is the second gap. AntexLine never sets PrintType, so every ANTEX expectation is for layout 0, where the system text fills 40 columns and the label follows. The operator<< of atxVersionSystem has a second layout for PrintType 1, which takes its text from the same HeaderText call but pads it to 20 columns and ends the line directly. Nothing here would notice if that padding changed or if an unknown letter printed something in the summary.

The third gap concerns the tables that the program really uses. rxDataSum reaches nSatG to nSatI and lSatG to lSatI by letter, and atxDataSum reaches nGPS, nGLN and the others the same way. Both guard their tables with OnceEach, but that only proves that every letter is a system letter, stands once and has a member pointer that is not null. If 'S' pointed to nQZS and 'J' to nSBS in the ANTEX table, the static_assert would still hold and the counts would be wrong without any sign.

For the layout I give AntexLine a second parameter, printType, with a default of 0. The existing calls with one argument therefore keep building the same line and their expected strings stay as they are. A separate helper for the summary would repeat the line text and the column of the letter. I leave RinexLine alone, because the same system texts already go through it in its header layout and the ANTEX summary is the layout that I can state exactly.

With the letter 'g', the present table has no row, so no expectation exists. With the new row, RinexLine('g') must give "G: GPS" followed by 14 blanks before the label, and AntexLine('g') must give the same text followed by 34 blanks. AntexLine('g', 1) must give "  Version/System:  1.4 / G: GPS" followed by 14 blanks and a newline. The two blanks before 1.4 are intended: one ends the heading and the other belongs to the version text.

The edge cases follow from the same rule. A blank letter has the text "", so the summary line carries 20 blanks after "/ ". A letter of no system has a null text and gets no padding at all, so AntexLine('x', 1) ends right after "/ ". These two results look alike on a screen, which is why I check the whole string in both cases.

For the summaries I compare addresses, not values. Count('S') on an rxDataSum must be the address of nSatS, and List('S') the address of lSatS. In a fresh summary all counts are 0, so comparing values would pass even with a swapped table. Comparing addresses also spares the test from building satellites or depending on how myList searches. The characters 'M', 's' and a blank must give a null pointer, because this lookup, unlike the header texts, accepts upper case only.

The ANTEX summary gets the same address check, and the loop then stores 1 to 7 in the fields in the order G, R, E, C, S, J, I. SBAS therefore holds 5 and QZSS holds 6, and the printed block must show QZSS with 6 before SBAS with 5, since that summary has its own row order. Distinct numbers make a wrong label or a wrong row visible at once. nAntennae is 28, the sum of 1 to 7. The receiver count nREC stays 0, so the exact comparison also pins that a zero count prints no row and that the block ends with an empty line.

Only tests change, so no caller sees a difference. The types used, myList and rSat, come in with the RINEX header that declares rxDataSum, so I expect no further include to be needed. I also bring the opening comment up to date, because the tests now cover the ANTEX summary line and the tables of the two file summaries as well as a made-up table. All expected strings follow from the widths in the printing code: 6 columns for the total and 11 for each count.

@@ -1,6 +1,7 @@
 // Tests of the system table's header texts as the RINEX and ANTEX version lines
-// write them: each system letter in either case, the mixed-file letter, a blank
-// and a letter of no system; the per-system member tables reached by letter.
+// and the ANTEX summary line write them: each system letter in either case, the
+// mixed-file letter, a blank and a letter of no system; the per-system member
+// tables reached by letter, a made-up one and those of the two file summaries.
 #include "gdata/GNSSsys.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
   os << v;
   return os.str();
 }
-std::string AntexLine(char c) {
+// The same for ANTEX, as the header line (printType 0) or the summary line (1).
+std::string AntexLine(char c, short printType = 0) {
   std::string line = "     1.4            X                                       ANTEX VERSION / SYST";
   line[20] = c;
   atxVersionSystem v;
   v.Set(line.c_str());
+  v.PrintType = printType;
   std::ostringstream os;
   os << v;
   return os.str();
@@ -39,13 +42,18 @@
   const struct {
     char letter;
     const char* text;
-  } cases[] = {{'G', "G: GPS"},  {'r', "R: GLONASS"}, {'E', "E: GALILEO"}, {'c', "C: BDS"},
-               {'S', "S: SBAS"}, {'j', "J: QZSS"},    {'I', "I: IRNSS"},   {'i', "I: IRNSS"},
-               {'M', "M: MIXED"}, {'m', "M: MIXED"},  {' ', ""}};
+  } cases[] = {{'G', "G: GPS"},     {'g', "G: GPS"},     {'R', "R: GLONASS"}, {'r', "R: GLONASS"},
+               {'E', "E: GALILEO"}, {'e', "E: GALILEO"}, {'C', "C: BDS"},     {'c', "C: BDS"},
+               {'S', "S: SBAS"},    {'s', "S: SBAS"},    {'J', "J: QZSS"},    {'j', "J: QZSS"},
+               {'I', "I: IRNSS"},   {'i', "I: IRNSS"},   {'M', "M: MIXED"},   {'m', "M: MIXED"},
+               {' ', ""}};
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(RinexLine(c.letter), "     3.04           N: GNSS NAV. DATA   " + text + std::string(20 - text.size(), ' ') +
                                        "RINEX VERSION / TYPE\n")
+        << "letter >" << c.letter << "<";
+    // The summary line has the text in 20 columns and no label.
+    EXPECT_EQ(AntexLine(c.letter, 1), "  Version/System:  1.4 / " + text + std::string(20 - text.size(), ' ') + "\n")
         << "letter >" << c.letter << "<";
     EXPECT_EQ(AntexLine(c.letter), "     1.4            " + text + std::string(40 - text.size(), ' ') +
                                        "ANTEX VERSION / SYST\n")
@@ -54,6 +62,7 @@
   // A letter of no system has no text: the label follows the field before.
   EXPECT_EQ(RinexLine('X'), "     3.04           N: GNSS NAV. DATA   RINEX VERSION / TYPE\n");
   EXPECT_EQ(AntexLine('x'), "     1.4            ANTEX VERSION / SYST\n");
+  EXPECT_EQ(AntexLine('x', 1), "  Version/System:  1.4 / \n");
   EXPECT_EQ(gnss::HeaderText('X'), nullptr);
 }
 
@@ -82,4 +91,44 @@
   }
 }
 
+// The summary of a navigation file gives each system its own count and list.
+TEST(GNSSsys, NavigationSummaryMembers) {
+  rxDataSum sum;
+  const struct {
+    char letter;
+    int* count;
+    myList<rSat>* list;
+  } cases[] = {{'G', &sum.nSatG, &sum.lSatG}, {'R', &sum.nSatR, &sum.lSatR}, {'E', &sum.nSatE, &sum.lSatE},
+               {'C', &sum.nSatC, &sum.lSatC}, {'S', &sum.nSatS, &sum.lSatS}, {'J', &sum.nSatJ, &sum.lSatJ},
+               {'I', &sum.nSatI, &sum.lSatI}, {'M', nullptr, nullptr},       {'s', nullptr, nullptr},
+               {' ', nullptr, nullptr}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(sum.Count(k.letter), k.count) << "letter >" << k.letter << "<";
+    EXPECT_EQ(sum.List(k.letter), k.list) << "letter >" << k.letter << "<";
+  }
+}
+
+// The summary of an ANTEX file likewise; it prints QZSS before SBAS and no zero count.
+TEST(GNSSsys, AntexSummaryCounts) {
+  atxDataSum sum;
+  sum.nAntennae = 28;
+  const struct {
+    char letter;
+    int* count;
+  } cases[] = {{'G', &sum.nGPS}, {'R', &sum.nGLN}, {'E', &sum.nGAL}, {'C', &sum.nBDS}, {'S', &sum.nSBS},
+               {'J', &sum.nQZS}, {'I', &sum.nIRN}, {'M', nullptr},   {'s', nullptr},   {' ', nullptr}};
+  int n = 0;
+  for (const auto& k : cases) {
+    EXPECT_EQ(sum.Count(k.letter), k.count) << "letter >" << k.letter << "<";
+    if (k.count != nullptr) *k.count = ++n;
+  }
+  std::ostringstream os;
+  os << sum;
+  EXPECT_EQ(os.str(),
+            "  #GNSS Antennae:     28\n"
+            "   GPS     :           1\n   GLONASS :           2\n   Galileo :           3\n"
+            "   BeiDou  :           4\n   QZSS    :           6\n   SBAS    :           5\n"
+            "   IRNSS   :           7\n\n");
+}
+
 }  // namespace
